The window fuzz target calls the window's device-data handler itself for each report, so a fuzzed report never passes through the HID layer and its reader thread. The event loop also runs only after the last chunk, so what follows a report is never handled before the next one in the same input. Let an input choose, per report, that the emulated device sends it and that the window has handled it before the next chunk. A sent report that never arrives, or that costs a device its connection, must fail the run. Keep inputs fast, and keep direct delivery for the rest.

At present each chunk ends in one direct call to `HIDCtlDeviceData`, with a report id, a body and a `ReportLogLine` that the fuzz target computes itself. That exercises the window's decoding well. However, it imitates the last step of a report's journey and skips the journey. The queue in the HID controller, the filter for droppable reports and the split into report id and body on the reader thread take no part in handling a fuzzed report.

The second gap is one of order. `QCoreApplication::processEvents()` stands after the loop, so all chunks of an input are handled back to back. If one chunk asks the shifter for its configuration, the genuine answer can only be handled once the last chunk is done. A forged reply therefore always comes before the genuine one within an input, and the opposite order can only arise across two inputs, where a single saved input does not reproduce it.

The control byte has room for the choice. The format describes bits 0 to 5 and gives bits 6 and 7 no meaning, so I take bit 6 for a report that the emulated device sends. The position of the length byte and of the report bytes does not change, so every existing input still splits into the same chunks. Saved inputs that happen to have bit 6 set do change their route, which I accept because the bit is ignored today.

The fixture already has the pieces. `InjectInputReport` queues a report on an interface of an emulated device, and `delivered` records each report that comes through the controller's `OnDeviceData`, right after the window's own handler. So `SendFromDevice` remembers the size of `delivered`, injects the report and runs the event loop until a new entry matches in product id, interface, report id and body. This also gives a check that the direct call cannot offer: the bytes that reach the window must be the bytes the device sent.

The fixture's `Sync` looks like the obvious alternative, but it is fragile with arbitrary reports. It sends a marker with report id 0x7F and accepts any later delivery with that id on the same interface. A fuzzed report with id 0x7F would end the wait early and leave the marker queued. That leftover marker could then end the next `Sync` before its own report had arrived, and a check on that report would fail without any fault in the program. Waiting for the report itself avoids this. If an identical report happens to arrive first, the wait merely ends early, and nothing fails wrongly.

Injection can be refused: `InjectInputReport` answers false while a connection's queue is full. I therefore retry it inside `WaitFor`, which keeps the event loop running meanwhile. Both waits sit in `Require`, so a report that never gets through aborts the run after the fixture's default time-out of 5000 ms. Droppable reports are no exception in practice. The controller drops the oldest droppable one once 1024 are pending, and ours is among the newest when the event loop starts to drain the queue.

Two limits keep this route realistic and quick. A length byte allows 255 bytes, but the emulated devices' own reports are `EmulatedInputReportSize`, 64 bytes, so a sent report is cut to that size. Each wait probably costs some milliseconds, because the wait polls and the controller batches its deliveries. An input with hundreds of tiny chunks would become very slow, so only the first `MaxSentPerInput`, 8, are sent, and later ones go directly to the handler.

An empty report also stays on the direct route. A device has no report without at least an id byte, and an injected empty one might look like a read that returned nothing, so waiting for it could hang. The handler still gets id 0 and an empty body for it, exactly as it does now, and it does not count towards the 8.

Take the bytes 0x42, 0x02, 0x01, 0x05. Under the present lines, bit 6 is ignored: source 2 is the shifter, and the handler is called at once with report id 1 and the one-byte body 0x05. Under the new lines, the emulated shifter sends those two bytes, and the loop goes on only once `delivered` holds an entry with id 1 and body 0x05 from the shifter's interface. With control byte 0x02 instead, both versions make the same direct call. A 100-byte report gives the handler a 99-byte body directly, and a 63-byte body when it is sent.

The final conditions also apply after a sent report. Both devices must still be in use and both lights must read "Connected". I move those two `Require` lines into `RequireConnected` and call it after each sent report as well as at the end, so that a connection lost in the middle of an input cannot be hidden by a later chunk that restores it. The check is fair there, because the event loop has run just as it has at the end of an input, and any shorter input could already end at that point.

Splitting a report into id and body is now needed on both routes, so `ReportId` and `Body` hold it once and `HandOver` keeps the direct call. The ternaries for the emulated sender need a common type. The fixture already passes both devices as `EmulatedDevice&`, so a cast of one side is enough. The interface number comes from the `THidDevice` that the chunk selected, so the target needs no second table of interface numbers.

The fuzz target is its own test, so what matters is which seeds pin this down. Useful ones are a sent report on each of the three sources, a sent report with id 0x7F followed by another sent one, one longer than 64 bytes, one with length 0, and more than 8 sent chunks in one input. A shifter configuration request with bits 4 and 6 together is worth keeping too, since the genuine answer is then probably handled before the forged report.

@@ -9,13 +9,21 @@
 //                  bit 4    first mark the reply's request id pending, as a read request would
 //                           (for the shifter: ask for its configuration)
 //                  bit 5    switch the wheel animation over
+//                  bit 6    the emulated device sends the report, cut to the size of the devices'
+//                           own, so that it comes through the HID layer and its reader thread (an
+//                           empty report, and any after the first MaxSentPerInput sent, goes
+//                           straight to the handler all the same)
 //   length byte    n
 //   n bytes        the report: report id, then its body
 //
-// Each report goes to the window's device-data handler as the reader thread hands it over; the
-// event loop then runs once, so the devices' answers and the window's timers come in between.
-// The window must stay up, keep both devices in use and shown as connected.
+// A report the device doesn't send goes to the window's device-data handler as the reader thread
+// would hand it over. After one it does send, the event loop runs until the window has handled it,
+// so the devices' answers and the window's timers come in between the chunks; after the last chunk
+// the event loop runs once more. The window must stay up, keep both devices in use and shown as
+// connected, after every report sent and at the end.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,6 +46,48 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The most reports of one input that its devices send: each is waited for, which takes far longer
+// than a call of the handler, and an input can hold hundreds of chunks.
+constexpr int MaxSentPerInput = 8;
+
+uint8_t ReportId(std::span<const uint8_t> report) { return report.empty() ? 0 : report[0]; }
+
+// The bytes after the report id.
+QByteArray Body(std::span<const uint8_t> report) {
+  if (report.empty()) return {};
+  return QByteArray(reinterpret_cast<const char*>(report.data()) + 1, qsizetype(report.size() - 1));
+}
+
+// Both devices are in use and shown as connected.
+void RequireConnected(TWindowFixture& f) {
+  Require(f.form->CurrentWheelBase() && f.form->DataDevice() && f.form->CurrentShifter());
+  Require(f.Panel(WheelBaseLight) == QLatin1String("Connected") && f.Panel(ShifterLight) == QLatin1String("Connected"));
+}
+
+// Gives the report to the window's handler at once, without the HID layer.
+void HandOver(TWindowFixture& f, THidDevice* device, std::span<const uint8_t> report) {
+  const uint8_t reportId = ReportId(report);
+  const QByteArray body = Body(report);
+  f.form->HIDCtlDeviceData(device, reportId, body, ReportLogLine(*device, reportId, body));
+}
+
+// Has the emulated device send the report, and runs the event loop until the window has handled
+// it. The report itself is waited for, not a marker after it: a fuzzed report can look like one.
+void SendFromDevice(TWindowFixture& f, EmulatedDevice& sender, int interfaceNumber, std::span<const uint8_t> report) {
+  report = report.first(std::min(report.size(), EmulatedInputReportSize));
+  const uint8_t reportId = ReportId(report);
+  const QByteArray body = Body(report);
+  const size_t from = f.delivered.size();
+  // Refused while the connection's queue is full: tried again until the reader has caught up.
+  Require(f.WaitFor([&] { return sender.InjectInputReport(interfaceNumber, report); }));
+  Require(f.WaitFor([&] {
+    return std::any_of(f.delivered.begin() + std::ptrdiff_t(from), f.delivered.end(), [&](const testkit::TDelivery& d) {
+      return d.productId == sender.ProductId() && d.interfaceNumber == interfaceNumber && d.reportId == reportId &&
+             d.data == body;
+    });
+  }));
 }
 
 // Millions of reports would fill the disk with their hex lines, and a log view kept full costs
@@ -70,6 +120,7 @@
   TWindowFixture& f = *Fixture;
   static constexpr const char* Tabs[] = {"TabBase", "TabHardware", "TabShifter", "TabDebug"};
 
+  int sent = 0;
   size_t pos = 0;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
@@ -99,16 +150,18 @@
         f.MarkPending(report[idAt]);
     }
 
-    const uint8_t reportId = report.empty() ? 0 : report[0];
-    const QByteArray body = report.empty() ? QByteArray()
-                                           : QByteArray(reinterpret_cast<const char*>(report.data()) + 1,
-                                                        qsizetype(report.size() - 1));
-    f.form->HIDCtlDeviceData(device, reportId, body, ReportLogLine(*device, reportId, body));
+    if ((control & 0x40) && !report.empty() && sent < MaxSentPerInput) {
+      ++sent;
+      EmulatedDevice& sender = source == 2 ? static_cast<EmulatedDevice&>(*f.shifter) : *f.wheel;
+      SendFromDevice(f, sender, device->InterfaceNumber(), report);
+      RequireConnected(f);
+    } else {
+      HandOver(f, device, report);
+    }
   }
   QCoreApplication::processEvents();
 
-  Require(f.form->CurrentWheelBase() && f.form->DataDevice() && f.form->CurrentShifter());
-  Require(f.Panel(WheelBaseLight) == QLatin1String("Connected") && f.Panel(ShifterLight) == QLatin1String("Connected"));
+  RequireConnected(f);
   // What the fixture and the devices record would otherwise grow with every input.
   f.delivered.clear();
   f.messages.clear();
